When the simulation core fails with one of its own errors, Python code gets a plain `RuntimeError` that holds only a message. A script that wants to retry after a diverged simulation but stop on a bad handle has to match message text, which breaks as soon as the wording changes.

Please give the `RuntimeError` raised for a core error a `kind` attribute: a string naming the failure in snake case, such as `"body_not_found"` or `"simulation_diverged"`. The exception class, its message and its `args` must stay as they are, so existing handlers keep working.

The core has one general error type, `quorvindel::Error`, and it already classifies itself: `kind()` returns one of 17 values of `Error::Kind`, and `message()` gives the text built for that kind. The translator clause for `Error` calls `PyErr_SetString(PyExc_RuntimeError, e.what())`, so only the text crosses into Python. The classification exists right up to that call and is lost there.

This matters because the kinds call for different reactions. `SimulationDiverged` or `SolverNotConverged` can be answered with a smaller time step or other solver settings, while `InvalidHandle` or `TypeMismatch` point to a bug in the calling script. Today all of them arrive as the same class, and the only way to tell them apart is to search the message. That turns wording meant for people into an interface that nobody intended.

One obvious alternative is a Python subclass of `RuntimeError` per kind, or a single subclass with a field. `except RuntimeError` would still catch it, but `type(e)` would change, and so would the class name printed in a traceback. It would also need new public names in the module, and possibly matching entries in the type stubs. An attribute on the ordinary `RuntimeError` carries the same information and leaves the class alone, so I prefer that.

The second question is what the value should be. The enumerators are numbered in declaration order, so passing the number would be short, but it would tie Python scripts to that order and read poorly in a handler. Strings are better. For the spelling I use the names of the factory functions on `Error`, such as `body_not_found` and `invalid_time_step`, because they already pair one to one with the enumerators and are ordinary Python-style names.

I put the mapping in a `switch` over `Error::Kind` with no `default` label. A table indexed by the enumerator would be more compact, but it would go wrong silently if a kind were inserted in the middle. With the `switch`, a compiler that warns about unhandled enumerators can point at a missing case. The function still needs a return after the `switch` for a value outside the enumeration, and `"other"` is the honest answer there, since it is also the name of the catch-all kind.

To attach an attribute I need the exception object itself, which `PyErr_SetString` does not hand back. So a helper, `set_core_error`, builds the instance by calling `PyExc_RuntimeError` with the message, sets `kind` on it, and passes the instance to `PyErr_SetObject`. When the value given to `PyErr_SetObject` is already an instance of the given class, Python raises that same object and does not wrap it in another one. Instances of `RuntimeError` have a `__dict__`, so they accept the extra attribute.

Take an `Error` of kind `BodyNotFound` that reaches the translator. Under the present code the script catches a `RuntimeError` whose `args` is a one-item tuple with the message, and `e.kind` raises `AttributeError`. Under the new code the class, `str(e)` and `args` are the same, and `e.kind` is `"body_not_found"`. For an `Error` of kind `InvalidTimeStep` the result differs only in its own message and in `e.kind`, which is `"invalid_time_step"`.

Building the object by hand adds two calls that can fail, mostly when memory runs out. If creating the instance fails, Python has already set an error, and the helper returns with that error in place. If setting the attribute fails, the same applies. I considered clearing the second failure and raising the `RuntimeError` without `kind`, but then a handler that trusts the attribute would hit an `AttributeError` far from the cause. In both cases an error is set when the translator returns, which is what it has to guarantee. A message that is not valid UTF-8 is no new case: both the old call and the `"s"` format decode it as UTF-8, and both end in the decoding error.

Ownership needs a little care. `PyObject_CallFunction` returns a new reference, so I hold it with `nb::steal`, and it is released on every path out of the helper. The string for the attribute is a temporary `nb::str`, and the instance takes its own reference when the attribute is set. `PyErr_SetObject` also takes its own reference, so nothing leaks and nothing is released twice.

The attribute belongs only to exceptions that come from `quorvindel::Error`. `IoFailure` still becomes an `OSError` through its own clause and has no kind to report. A `RuntimeError` that starts as another C++ exception, such as the `std::runtime_error` that `enum_object` throws for an unregistered variant, does not pass through this clause and has no `kind` either. A script that catches `RuntimeError` broadly should therefore read it with `getattr(e, "kind", None)`. The comment on the helper ties the attribute to `quorvindel::Error` for this reason.

The rest of the translator can stay as it is. The clauses keep their order, and the lambda stays free of captures because the helper is an ordinary function in the same unnamed namespace. Scripts that already match on the message keep working, because the text still comes from `e.what()`. The opening comment of the file does not mention error translation at all, so I add a sentence there about it and about the attribute.

A test should provoke at least two kinds through the public API, probably an unknown body handle and an invalid time step, although which calls raise which kind still has to be checked. For each it should assert that `type(e) is RuntimeError`, that `e.args == (str(e),)`, and that `e.kind` is the expected string. It should also check that an `OSError` from a failed file write has no `kind` attribute. That pins down both the new information and the promise that the exception otherwise looks as it did before.

@@ -1,6 +1,8 @@
 // Module entry: the version, the docstring and every registration step in its
 // fixed order. Each step adds its names to __all__ as it goes; the first
-// failure aborts the import with that error.
+// failure aborts the import with that error. The core's exceptions are
+// translated to Python's here as well; the RuntimeError made from a
+// quorvindel::Error names the kind of failure in its `kind` attribute.
 #include <new>
 #include <stdexcept>
 
@@ -22,6 +24,50 @@
     "- `RigidBodyConfig`  \u2014 body creation parameters (mass, position, colliders)\n"
     "- `ContactResult`    \u2014 contact manifold from the most recent step\n"
     "- `PhysicsWorld`     \u2014 the primary simulation world";
+
+// The text Python sees for a failure kind: the name of the Error factory that makes it. Scripts
+// compare against these strings, so an existing one must not change. The switch has no default
+// label, so that the compiler can warn about a kind missing here.
+constexpr const char* error_kind_name(quorvindel::Error::Kind kind) {
+    using Kind = quorvindel::Error::Kind;
+    switch (kind) {
+        case Kind::InvalidHandle:
+            return "invalid_handle";
+        case Kind::BodyNotFound:
+            return "body_not_found";
+        case Kind::ColliderNotFound:
+            return "collider_not_found";
+        case Kind::InvalidParameter:
+            return "invalid_parameter";
+        case Kind::InvalidMass:
+            return "invalid_mass";
+        case Kind::InvalidTimeStep:
+            return "invalid_time_step";
+        case Kind::InvalidDimension:
+            return "invalid_dimension";
+        case Kind::WorldAtCapacity:
+            return "world_at_capacity";
+        case Kind::SimulationDiverged:
+            return "simulation_diverged";
+        case Kind::SolverNotConverged:
+            return "solver_not_converged";
+        case Kind::BodySleeping:
+            return "body_sleeping";
+        case Kind::Serialization:
+            return "serialization";
+        case Kind::SnapshotValidation:
+            return "snapshot_validation";
+        case Kind::TypeMismatch:
+            return "type_mismatch";
+        case Kind::MissingArgument:
+            return "missing_argument";
+        case Kind::WrongArrayLength:
+            return "wrong_array_length";
+        case Kind::Other:
+            return "other";
+    }
+    return "other";
+}
 
 // Builds `world` as a separate module object and fills it completely before attach_submodule adds
 // it to `m` under the last part of its __name__. If any step throws, the submodule is never
@@ -48,6 +94,17 @@
     attach_submodule(m, world);
 }
 
+// Sets the Python error for a quorvindel::Error: a plain RuntimeError with the message as its
+// single argument and the failure kind's name as its `kind` attribute. When the exception object
+// cannot be built, the error Python set for that failure is left in place instead.
+void set_core_error(const quorvindel::Error& e) {
+    nb::object exc = nb::steal(PyObject_CallFunction(PyExc_RuntimeError, "s", e.what()));
+    if (!exc.is_valid()) return;
+    if (PyObject_SetAttrString(exc.ptr(), "kind", nb::str(error_kind_name(e.kind())).ptr()) != 0) return;
+    // Already an instance of the class, so Python raises this very object.
+    PyErr_SetObject(PyExc_RuntimeError, exc.ptr());
+}
+
 // The translator rethrows the stored exception and maps it by type, trying the clauses top to
 // bottom. An exception of any other type leaves the lambda as thrown, so nanobind hands it to its
 // other translators.
@@ -56,7 +113,7 @@
         try {
             std::rethrow_exception(p);
         } catch (const quorvindel::Error& e) {
-            PyErr_SetString(PyExc_RuntimeError, e.what());
+            set_core_error(e);
         } catch (const quorvindel::IoFailure& e) {
             PyErr_SetString(PyExc_OSError, e.what());
         } catch (const quorvindel::KeyNotFound& e) {
